The import confirmation names the separator that delimited text was split at, but the user cannot correct it. When the automatic choice is wrong, the table shows badly split cards and the only way out is to cancel. Let the user choose automatic detection, tab or comma in the dialog. The cards, notes and summary should follow at once, and a choice that cannot be read should be refused like a failed header choice. The header box should follow each new reading until the user sets it. Imports from notes stay as they are.

For delimited text, the dialog offers one choice about the reading, the check box for the first row. The summary also says which separator the rows were split at, for example "UTF-8、カンマ区切り", but that is only a report. If the separator is wrong, the user sees it in the summary and in the table and can do nothing about it here.

The cause is in readAgain. It calls parsedAgain with only headerRow filled in, so separator keeps its default, which is Separator::Detect. Every toggle of the box therefore runs the same automatic detection again. ImportOptions already accepts Tab and Comma, and parsedAgain reads the same shared source again, so the import side has what is needed. What is missing is a control and a way for its value to reach readAgain.

I want a list with three entries: automatic, tab and comma. The automatic entry comes first and is selected when the dialog opens. Two entries with the current separator preselected would be shorter, but then the first toggle of the header box would send an explicit separator where it sends Detect today. With the automatic entry, a user who never touches the list gets exactly the options a toggle sends now.

The header box needs more thought, because its first state comes from the reading that was made with the possibly wrong separator. Suppose the first row is "question,answer" and the text was split at tabs. That row is then one long field, which the import probably does not recognise as column names, so the box is unticked. If choosing comma sent HeaderRow::No because the box is unticked, the column names would become a card, and the user would have to fix a second thing caused by the first mistake.

So the box counts as an answer only once the user has toggled it. Until then a change of separator sends HeaderRow::Detect, and the box is set afterwards from firstRowIsHeader() of the new reading. After a toggle, the user's Yes or No goes along with every later separator, and the box is no longer set from the reading.

Setting the box from the program would emit toggled, which would mark it as chosen by the user and start a second reading. A QSignalBlocker around that one setChecked prevents both. The box still repaints, since only its signals are held back.

This needs one piece of state, whether the user has set the box, and it has to live in this source file because the dialog's declaration does not change. A dynamic property on the check box would work, but it is untyped and easy to misspell. I prefer a small file-local widget, ReadingControls, that owns the box, the list and the flag, and turns them into ImportOptions. It needs no signals of its own, so it needs no Q_OBJECT either.

The dialog keeps its header_ pointer, now pointing at the box inside that widget. readAgain gets back to the widget through header_->parentWidget(). The cast is safe because the constructor of ReadingControls makes the box its child and places it in its own layout, and readAgain runs only from signals connected for delimited text. The box keeps its object name firstRowIsHeader, so a recursive lookup by name still finds it. The box also comes before the list, both in creation and in the row.

Take a preview split at tabs, with the box unticked and untouched. Under the present lines, ticking the box gives separator Detect and headerRow Yes, and no action can give Comma. Under the new lines, choosing カンマ gives separator Comma and headerRow Detect. If that reading takes the first row as column names, firstRowIsHeader() is true and the box becomes ticked without another reading. If the user then unticks it, the options are Comma and No.

A choice can also fail. parsedAgain raises ImportError when no row makes a card, for instance, and the existing handler already does the right thing: preview_ keeps the last good reading, the summary gives the reason, and the accept button goes off. The separator list goes through the same handler. The list stays on the refused entry and the box is left alone, because the box is set only after a successful reading. The next change of either control builds its options from both controls, so going back to the automatic entry recovers.

The names カンマ and タブ are now needed both in the summary and in the list. A shared separatorName keeps the two from drifting apart, and the summary text stays the same for both separators. The summary still takes its separator from the preview and not from the list, which matters with the automatic entry, where only the preview knows what was used. It also covers a source whose leading "#key:value" lines might name a separator. Whether such a line overrides an explicit option still has to be checked in the import, but the summary reports the actual split in either case.

The list must be filled before its signal is connected, because adding the first item changes the current index. At that point the model and the accept button do not exist yet. Since ReadingControls fills the list in its constructor and the dialog connects afterwards, the order is right, for the same reason the box is set before its connection. For notes, none of this is created, and the field lists take their place in the layout as before.

The caller passes its preview by reference and reads the target after the dialog. The new reading is assigned into that same object, as it is for the header box, so accepting imports the cards split the way the user chose, and nothing has to change outside the dialog. The comment at the top of the file speaks only of the header box for delimited text, so it has to mention the separator too.

A test should open the dialog on comma-separated text, choose タブ and then カンマ, and check separator() and the summary each time. Another should start from a preview forced to the wrong separator with a recognisable header row, choose the right one, and expect the box to become ticked. A third should untick the box first and expect it to stay unticked through a change of separator. A choice that cannot be read should switch the accept button off, and returning to the automatic entry should switch it on again. A preview from notes should have no separator list at all.

@@ -1,10 +1,10 @@
 /*
  * Lets the user check and adjust an import before accepting it. The dialog and its table model
- * work on one preview held by the caller: a change of the header box or of a field list alters
- * that preview in place, and showPreview then refreshes the summary, the table, the notes and the
- * accept button from it. An empty noteSource marks delimited text, which gets the header box;
- * otherwise the field lists are shown. The preview must outlive the dialog, and choices made here
- * stay in it after the dialog closes.
+ * work on one preview held by the caller: a change of the header box, of the separator or of a
+ * field list alters that preview in place, and showPreview then refreshes the summary, the table,
+ * the notes and the accept button from it. An empty noteSource marks delimited text, which gets
+ * the header box and the list of separators; otherwise the field lists are shown. The preview must
+ * outlive the dialog, and choices made here stay in it after the dialog closes.
  */
 #include "DeckImportDialog.h"
 
@@ -17,16 +17,86 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
+
+// The separator as the summary and the list of separators call it.
+QString separatorName(imports::Separator separator) {
+    if (separator == imports::Separator::Comma)
+        return QString::fromUtf8("カンマ");
+    if (separator == imports::Separator::Tab)
+        return QString::fromUtf8("タブ");
+    return QString::fromUtf8("自動判定");
+}
+
+// The controls that say how delimited text is read: whether its first row names the columns, and
+// what its rows are split at. They hold the user's choices only; the dialog does the reading.
+class ReadingControls : public QWidget {
+public:
+    ReadingControls(const imports::ImportPreview& preview, QWidget* parent)
+        : QWidget(parent)
+        , header_(new QCheckBox(QString::fromUtf8("1 行目は見出し(&H)"), this))
+        , separators_(new QComboBox(this)) {
+        header_->setObjectName(QStringLiteral("firstRowIsHeader"));
+        header_->setChecked(preview.firstRowIsHeader());
+
+        // Detection comes first and so is the choice at the start. What it found stands in the
+        // dialog's summary.
+        separators_->setObjectName(QStringLiteral("separatorChoice"));
+        for (const imports::Separator separator :
+             {imports::Separator::Detect, imports::Separator::Tab, imports::Separator::Comma})
+            separators_->addItem(separatorName(separator), static_cast<int>(separator));
+        auto* title = new QLabel(QString::fromUtf8("区切り文字(&S):"), this);
+        title->setBuddy(separators_);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(header_);
+        row->addStretch();
+        row->addWidget(title);
+        row->addWidget(separators_);
+    }
+
+    QCheckBox* header() const { return header_; }
+    QComboBox* separators() const { return separators_; }
+
+    // The user has set the header box: from now on it is an answer and no longer a guess.
+    void keepHeaderChoice() { headerChosen_ = true; }
+
+    // What to read the source with. A box the user has not touched shows only what was found with
+    // the separator before, so the header row is then detected anew.
+    imports::ImportOptions options(bool firstRowIsHeader) const {
+        imports::HeaderRow headerRow = imports::HeaderRow::Detect;
+        if (headerChosen_)
+            headerRow = firstRowIsHeader ? imports::HeaderRow::Yes : imports::HeaderRow::No;
+        return {.separator = static_cast<imports::Separator>(separators_->currentData().toInt()),
+                .headerRow = headerRow};
+    }
+
+    // Lets an untouched header box follow a new reading.
+    void showReading(const imports::ImportPreview& preview) {
+        if (headerChosen_)
+            return;
+        // A toggle signalled here would count as the user's and read the source once more.
+        const QSignalBlocker blocker(header_);
+        header_->setChecked(preview.firstRowIsHeader());
+    }
+
+private:
+    QCheckBox* header_;
+    QComboBox* separators_;
+    bool headerChosen_ = false;
+};
 
 QString noteText(const imports::ImportNote& note, bool fromNotes) {
     const QString kind = note.kind == imports::ImportNote::Kind::Skipped
@@ -127,15 +197,21 @@
     // The summary can hold text from the source or an error message, which a label left to detect
     // the format could take for markup.
     summary_->setTextFormat(Qt::PlainText);
-    // A table may name its columns in its first row; a package's notes have named fields.
+    // A table may name its columns in its first row, and its separator may be guessed wrong; a
+    // package's notes have named fields.
     const bool fromNotes = !preview.noteSource().empty();
+    ReadingControls* reading = nullptr;
     if (!fromNotes) {
-        header_ = new QCheckBox(QString::fromUtf8("1 行目は見出し(&H)"), this);
-        header_->setObjectName(QStringLiteral("firstRowIsHeader"));
-        header_->setChecked(preview.firstRowIsHeader());
-        // Connected after setChecked: a toggle signalled here would run readAgain while model_,
-        // notes_ and accept_ are still null.
-        connect(header_, &QCheckBox::toggled, this, &DeckImportDialog::readAgain);
+        reading = new ReadingControls(preview, this);
+        header_ = reading->header();
+        // Connected once the box is set and the list filled: a change signalled by either step
+        // would run readAgain while model_, notes_ and accept_ are still null.
+        connect(header_, &QCheckBox::toggled, this, [this, reading](bool firstRowIsHeader) {
+            reading->keepHeaderChoice();
+            readAgain(firstRowIsHeader);
+        });
+        connect(reading->separators(), &QComboBox::currentIndexChanged, this,
+                [this] { readAgain(header_->isChecked()); });
     }
 
     auto* cards = new TabLeavingTableView(this);
@@ -175,7 +251,7 @@
     if (fromNotes)
         layout->addWidget(fieldChoice());
     else
-        layout->addWidget(header_);
+        layout->addWidget(reading);
     layout->addWidget(cards, 3);
     layout->addWidget(notesTitle_);
     layout->addWidget(notes_, 1);
@@ -244,9 +320,7 @@
                                            .arg(preview_.encoding() == core::TextEncoding::Utf8
                                                     ? QStringLiteral("UTF-8")
                                                     : QStringLiteral("Shift-JIS"))
-                                           .arg(preview_.separator() == imports::Separator::Comma
-                                                    ? QString::fromUtf8("カンマ")
-                                                    : QString::fromUtf8("タブ"));
+                                           .arg(separatorName(preview_.separator()));
     // For 12 cards from comma-separated UTF-8 the first line is "12 枚のカードを取り込みます（UTF-8、カンマ区切り）。".
     // The source and the encoding summary are put in together, so a percent sign in the one cannot
     // take the place of the other.
@@ -269,22 +343,26 @@
     accept_->setEnabled(preview_.cardCount() > 0);
 }
 
+// Runs for a change of the header box and of the separator alike, always with both choices, so
+// that neither undoes the other.
 void DeckImportDialog::readAgain(bool firstRowIsHeader) {
+    // Only delimited text gets here, and its header box is a child of the ReadingControls.
+    auto* reading = static_cast<ReadingControls*>(header_->parentWidget());
     try {
         // The new reading is assigned into the caller's object, so the model's reference stays
         // good and the caller gets the chosen reading. If parsedAgain throws, the assignment does
         // not happen and preview_ keeps the last reading.
-        preview_ = preview_.parsedAgain(
-            {.headerRow = firstRowIsHeader ? imports::HeaderRow::Yes : imports::HeaderRow::No});
+        preview_ = preview_.parsedAgain(reading->options(firstRowIsHeader));
     } catch (const imports::ImportError& error) {
         // The cards shown stay those of the last reading, which cannot be taken with this choice.
         summary_->setText(QString::fromUtf8("この設定では取り込めません: %1")
                               .arg(QString::fromUtf8(error.what())));
-        // Stays off until another toggle reads successfully and showPreview decides again;
-        // accepting now would import a reading that does not match the box.
+        // Stays off until another choice reads successfully and showPreview decides again;
+        // accepting now would import a reading that does not match the controls.
         accept_->setEnabled(false);
         return;
     }
+    reading->showReading(preview_);
     showPreview();
 }
 
